The User-Agent text can name only one product for the application: its identifier with an optional version. An application built on an embedded engine or shell cannot tell servers about it, because a "/" or a space put into "PLWUserAgentID" does not survive cleaning. Let a bundle list further products in its information dictionary under the string key "PLWUserAgentProducts", for example "RenderKit/3.2, Shell". They should appear after the application's own product and before the system part of the standard string. The application identifier on its own, and the standard string of bundles without the key, must stay as they are.

The standard string is built today by one return statement: `QVTx_PLWFetcherApplicationIdentifier(bundle)`, a space, and `QVTx_PLWFetcherSystemVersionString()`. The application side is therefore exactly one product token, a cleaned identifier with an optional "/" and a cleaned version. There is no place in that expression for a second product, and the only dictionary entries that can influence it are the ones that feed the identifier and the version.

Using the existing identifier entry for this does not work. Cleaning turns spaces and commas into "_" and removes "/", which is right for a single token but destroys a list. With "PLWUserAgentID" set to "Lite Viewer RenderKit/3.2" and a version of "2.1", the present result is "Lite_Viewer_RenderKit3.2/2.1". A server reads that as one oddly named product at version 2.1, and the engine's own version is merged into the name.

I want a separate entry, "PLWUserAgentProducts", holding a string in the usual product form, a name with an optional "/" and version. Take a bundle with the identifier entry "Lite Viewer", version "2.1" and products "RenderKit/3.2, Shell", on a device whose system part is "Linux/12.0 hw/x86_64". The present code ignores the new entry and gives "Lite_Viewer/2.1 Linux/12.0 hw/x86_64". The new code gives "Lite_Viewer/2.1 RenderKit/3.2 Shell Linux/12.0 hw/x86_64".

The entry could be an array of strings, which would save the splitting. However, the code here only reads string values, through `nonEmptyInfoString`, and a string is also the easier thing to write in an Info.json. Reusing that helper gives sensible answers for the odd cases as well: a missing entry, an empty string or a value that is not a string all yield `nullopt`, which means no further products.

Commas and white space both separate entries. White space alone would match the way products stand in the header, but someone who writes "RenderKit/3.2, Shell" would then get "RenderKit/3.2_", because cleaning maps the comma to "_". Treating the comma as a separator avoids that trap. The cost is that a product name in this list cannot contain a space, which is acceptable because the author can write the underscore directly.

`productList` walks the text with `decodeAt` and tests code points with `isWhitespaceOrNewline`, as the cleaning pass does, instead of splitting on the ASCII space byte. A no-break space pasted between two products then separates them. With a byte split it would stay inside the entry, cleaning would drop it, and the two names would be glued together. Consecutive separators only produce empty entries, which are skipped, so ", " between two products does not leave a double space in the result.

Within one entry, the first "/" divides the name from the version. The split has to happen before cleaning, since cleaning removes the slash. Any later slash ends up in the version half and is dropped there, so "A/1/2" becomes "A/12". "Shell/" has an empty version and becomes plain "Shell". An entry such as "/1.0", whose name cleans to nothing, is left out entirely, because a bare "/1.0" names no product.

The join of a cleaned name and a cleaned version already exists for the application, so I move it into `productToken` and use it for both cases. One detail matters here: the present code does not check for an empty name. An application identifier that cleans to nothing still yields "/2.1" with version "2.1". `productToken` keeps that behaviour, and the check for an empty name lives in `listedProduct`, so only the new list is affected by it.

I do not append the products inside `QVTx_PLWFetcherApplicationIdentifier`, although that would be the shortest route. Its documented form is "<identifier>[/<version>]", and its name promises an identifier; a caller that uses it alone should not suddenly receive several tokens. The products belong to the standard string, so only `QVTx_PLWFetcherStandardUserAgentString` adds them, after the application's own product because that is the most significant one.

The cache needs some thought. It is keyed by bundle identifier, and a later bundle with a known identifier gets the first one's answer. If the products were read from the bundle on each call, a second bundle with the same identifier could combine the first bundle's identifier and version with its own products. To keep the two consistent, the cache stores an `ApplicationPart` with both strings, filled in one go under the class lock. `applicationPart` returns it by value, so nothing refers to the map after the lock is released.

That turns the body of the public identifier function into the internal `applicationPart`, and the public function becomes a one-line accessor for `identifier`. The standard string calls `applicationPart` once and takes both members from the same result. The fallback to the main bundle for a null argument stays in the shared function. This matters because the fetcher service and the upload fetcher both ask for the standard string with `nullptr`, so they pick up the main bundle's products without any change of their own.

For a bundle without the entry, `products` is empty and the standard string is again the identifier, one space and the system part. The existing expectations such as "Lite_Viewer/2.1" and "com.example.v/77_b" come from the identifier function and follow the same join as before. The header's description, "<application identifier> <system part>", remains accurate for such bundles; it should mention the new entry when that header is next touched, as should any integration guide, if there is one.

A test should pin down the full standard string for the example above, and that the identifier function still gives "Lite_Viewer/2.1" for the same bundle. A second bundle with the same identifier but another product list should get the first bundle's products. It is also worth covering "A/1/2", "Shell/", "/1.0", a list of only commas and spaces, and a no-break space between two names. Since the cache lasts for the whole process, each case needs its own bundle identifier or a fresh process.

@@ -1,6 +1,7 @@
 /*
- * Builds the User-Agent text from two cached halves: an application identifier taken from a
- * bundle, and a system part taken from the device settings. Names go through one cleaning pass
+ * Builds the User-Agent text from two cached halves: an application half taken from a bundle (its
+ * identifier, and the further products it lists under "PLWUserAgentProducts"), and a system part
+ * taken from the device settings. Names go through one cleaning pass
  * that decodes UTF-8 code point by code point and copies the original bytes of what it keeps. The
  * application half is cached in a map under the fetcher's class lock; the system half is computed
  * once.
@@ -76,6 +77,62 @@
   // An empty entry counts as absent, so the caller falls through to its next choice.
   if (const std::string* text = value.string(); text && !text->empty()) return *text;
   return std::nullopt;
+}
+
+// What a bundle contributes to the User-Agent text.
+struct ApplicationPart {
+  // "<identifier>[/<version>]".
+  std::string identifier;
+  // The bundle's further products, separated by single spaces; often empty.
+  std::string products;
+};
+
+// The cached part of a bundle; a null bundle is the main bundle.
+ApplicationPart applicationPart(const platform::Ref<platform::Bundle>& given);
+
+// "<name>[/<version>]". Cleaning removes any "/" from both parts, so the one added here is the
+// only separator; a version that cleans to nothing adds none.
+std::string productToken(const std::optional<std::string>& name, const std::optional<std::string>& version) {
+  std::string token = QVTx_PLWFetcherCleanedUserAgentString(name);
+  std::string cleanedVersion = QVTx_PLWFetcherCleanedUserAgentString(version);
+  if (!cleanedVersion.empty()) token += "/" + cleanedVersion;
+  return token;
+}
+
+// One entry of a product list: the name ends at the first "/". An entry whose name cleans to
+// nothing names no product and gives "".
+std::string listedProduct(const std::string& entry) {
+  const std::size_t slash = entry.find('/');
+  const std::string name = entry.substr(0, slash);
+  if (QVTx_PLWFetcherCleanedUserAgentString(name).empty()) return {};
+  if (slash == std::string::npos) return productToken(name, std::nullopt);
+  return productToken(name, entry.substr(slash + 1));
+}
+
+// The products of a list separated by commas or white space: "RenderKit/3.2, Shell" gives
+// "RenderKit/3.2 Shell".
+std::string productList(const std::string& text) {
+  std::string list;
+  std::string entry;
+  auto finishEntry = [&] {
+    const std::string product = listedProduct(entry);
+    entry.clear();
+    if (product.empty()) return;
+    if (!list.empty()) list += ' ';
+    list += product;
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c;
+    std::size_t length = decodeAt(text, i, &c);
+    if (c == ',' || isWhitespaceOrNewline(c)) {
+      finishEntry();
+    } else {
+      entry.append(text, i, length);
+    }
+    i += length;
+  }
+  finishEntry();
+  return list;
 }
 
 }  // namespace
@@ -114,15 +171,20 @@
 }
 
 std::string QVTx_PLWFetcherStandardUserAgentString(const platform::Ref<platform::Bundle>& bundle) {
-  return QVTx_PLWFetcherApplicationIdentifier(bundle) + " " + QVTx_PLWFetcherSystemVersionString();
-}
-
-std::string QVTx_PLWFetcherApplicationIdentifier(const platform::Ref<platform::Bundle>& given) {
+  const ApplicationPart application = applicationPart(bundle);
+  std::string agent = application.identifier;
+  if (!application.products.empty()) agent += " " + application.products;
+  return agent + " " + QVTx_PLWFetcherSystemVersionString();
+}
+
+namespace {
+
+ApplicationPart applicationPart(const platform::Ref<platform::Bundle>& given) {
   platform::RecursiveMutexLock lock(QVTx_PLWSessionFetcher::classLock());
   // Keyed by bundle identifier alone, so bundles without one share the "" entry, and a later
   // bundle with a known identifier gets the first one's answer. The lock above covers both the
   // lookup and the insertion.
-  static std::map<std::string, std::string>* cache = nullptr;
+  static std::map<std::string, ApplicationPart>* cache = nullptr;
   platform::Ref<platform::Bundle> bundle = given ? given : platform::Bundle::mainBundle();
   std::string key = bundle ? bundle->bundleIdentifier().value_or("") : "";
   if (cache) {
@@ -131,17 +193,24 @@
   std::optional<std::string> identifier = bundle ? nonEmptyInfoString(*bundle, "PLWUserAgentID") : std::nullopt;
   if (!identifier && !key.empty()) identifier = key;
   if (!identifier) identifier = "proc_" + processName();
-  std::string result = QVTx_PLWFetcherCleanedUserAgentString(identifier);
   std::optional<std::string> version;
+  std::optional<std::string> products;
   if (bundle) {
     version = nonEmptyInfoString(*bundle, platform::kBundleShortVersionStringKey);
     if (!version) version = nonEmptyInfoString(*bundle, platform::kBundleVersionKey);
-  }
-  // Cleaning removes any "/" from both parts, so the one added here is the only separator; a
-  // version that cleans to nothing adds none.
-  std::string cleanedVersion = QVTx_PLWFetcherCleanedUserAgentString(version);
-  if (!cleanedVersion.empty()) result += "/" + cleanedVersion;
-  if (!cache) cache = new std::map<std::string, std::string>();
-  (*cache)[key] = result;
-  return result;
-}
+    products = nonEmptyInfoString(*bundle, "PLWUserAgentProducts");
+  }
+  ApplicationPart part;
+  part.identifier = productToken(identifier, version);
+  if (products) part.products = productList(*products);
+  // Both strings are cached together, so they always come from the same bundle.
+  if (!cache) cache = new std::map<std::string, ApplicationPart>();
+  (*cache)[key] = part;
+  return part;
+}
+
+}  // namespace
+
+std::string QVTx_PLWFetcherApplicationIdentifier(const platform::Ref<platform::Bundle>& bundle) {
+  return applicationPart(bundle).identifier;
+}
